The modal window tests look at the viewer only once after a whole run of taps and keys. Two inputs that get through and undo each other, such as the right and left keys, therefore pass unseen, and a failure does not say which input caused it. The Configuration page cases look only after the final key, so a change to the viewer while the sheet is still open goes unnoticed too. Check the window and the viewer after each input in these tests, name the input in the failure, and keep the present checks.

The first modal test promises that nothing behind an open window takes taps, keys or accelerators. What it measures is weaker. For the Settings sheet and the About box it sends the whole of kEverythingBehind, which is nine taps, three keys and a wait of 5000, and only then asks for a dump. The viewer's state between those inputs is never read.

This matters because some of the inputs are natural opposites. The script has key right directly followed by key left, and in the viewer these probably go to the next slide and back. If both reached the frame behind the sheet, current would go from 0 to 1 and return to 0 before the dump, and the check on current would pass. Toolbar buttons that reverse each other could hide in the same way.

The call checks at the end of that test help only in part. SHFullScreen, TrackPopupMenu and WriteProfileInt must not appear in the trace, so a leaked full-screen toggle would probably be caught even if a second one undid it. Slide changes and zoom have no such check there; they are judged only by the fields of a dump.

The second weakness is diagnosis. When the single dump after the inputs does show a wrong field, the trace names the window and nothing more. Somebody then has to cut the script down by hand to learn which of the thirteen lines did the damage.

The Configuration page test has the same gap in another form. It opens the sheet, sends all the keys of a case and dumps once. It knows that the sheet has ended and what the viewer looks like afterwards, but not that the sheet was still open before the closing key, nor that the frame was untouched until then.

The remedy is to dump after each script line and judge each dump. I want the scripts to stay as plain strings, because they read well in the case tables. So Steps splits a script into its lines, and DumpAfterEach joins them again with a dump after each one. The dump at index i then belongs to the step at index i, which is what makes a useful failure message possible.

The alternative is to write the extra dump lines into kEverythingBehind and into each case by hand. That would be noisy, the expected dump count would be a number to maintain for each case, and a forgotten dump would quietly weaken a case. Another option is one simulator run per input. That would lose the sequence, which is worth keeping because the present test shows that the window survives all the inputs together.

The checks themselves go into two helpers. ExpectUntouchedViewer holds the six fields that the first test already compares: current, zoom, full_screen, timer, frame and command_bar, with the same expected values. ExpectOpenUntilLastStep goes through every dump but the last, expects the given modal window and an untouched viewer, and then expects modal to be null in the last dump. Its trace message carries the step's number and text.

Take the Settings sheet with a leak of both arrow keys. Under the present lines there are three dumps, and the middle one has current "0" again, so the current checks pass. Under the new lines the steps are the opening command, thirteen inputs and key escape, so there are fifteen dumps. The one after step 11 has current "1", and the failure reads "after step 11: key right".

For the Configuration page, take the keys key space and key o. Today there is one dump, and it shows full_screen "1" for a case that expects it. With a dump after each line there are three: the first two must show the sheet with full_screen "0", and only the last shows the applied value. A page that switched the viewer as soon as the box was checked would pass today and fail then.

The Tools menu needs care. It closes at the first tap outside it, so it cannot take the taps in kEverythingBehind. At present an is_menu flag, computed by comparing the modal string, selects another script inside the loop. I prefer to give each case its own inputs member: the two dialogs use kEverythingBehind, and the menu keeps key right and key ctrl+q. The comment about tapping outside moves next to that row, and the loop body no longer has a branch.

The size check has to stay in the test bodies. A fatal assertion inside a void helper returns only from the helper, and the caller would go on to read run.dumps.back() from a list that may be empty. So each test asserts that the dump count equals steps.size(), with run.errors in the message, before it hands the run to the helper.

After the last step the two tests expect different things. The modal test still requires an untouched viewer, since it closes its windows without applying anything. The Configuration page test may end with full_screen "1", so there I compare only that field with the case's value, and keep the counts of WriteProfileInt calls and of "Full Screen" reads as they are. A dump should neither read nor write the settings store, because RunSim's result keeps dumps and traced calls apart, but that is an inference which the unchanged counts will confirm.

The extra dumps should cost little, since the number of simulator runs does not change. What the tests must pin down is that the named window is open and the frame is as it started after each input, and that the final step alone closes the window. The only new headers needed are cstddef for the index type and sstream for splitting lines; both are in the standard library.

@@ -1,9 +1,12 @@
 // The viewer's modal windows as a person meets them: while the Settings sheet, the About box or
 // the Tools menu is open, taps on every control of the command bar, keys and the Ctrl+Q
 // accelerator change nothing behind it; and the keys of the Configuration page give the page's
-// own results.
+// own results. A run of inputs is checked after each one, since two of them can undo each other
+// (the right and left keys, for instance).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,47 @@
     "tap 15 307\ntap 57 307\ntap 78 307\ntap 100 307\ntap 122 307\ntap 151 307\n"
     "tap 173 307\ntap 195 307\ntap 228 307\nkey right\nkey left\nkey ctrl+q\nwait 5000\n";
 
+// The lines of a script.
+std::vector<std::string> Steps(const std::string& script) {
+    std::vector<std::string> steps;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        steps.push_back(line);
+    }
+    return steps;
+}
+
+// The script of these steps with a `dump` after each, so dumps[i] is the state steps[i] left.
+std::string DumpAfterEach(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+        script += step + "\ndump\n";
+    }
+    return script;
+}
+
+// The viewer as it starts with "Full Screen=0": windowed, on the first slide.
+void ExpectUntouchedViewer(const std::string& dump) {
+    EXPECT_EQ(Field(dump, "current"), "0");
+    EXPECT_EQ(Field(dump, "zoom"), "100");
+    EXPECT_EQ(Field(dump, "full_screen"), "0");
+    EXPECT_EQ(Field(dump, "timer"), "null");
+    EXPECT_EQ(Field(dump, "frame"), "[0,26,240,294]");
+    EXPECT_EQ(Field(dump, "command_bar"), "true");
+}
+
+// The first step opens `modal` and only the last one closes it; until then the viewer behind
+// it stays as it started. The run has one dump for each step.
+void ExpectOpenUntilLastStep(const SimRun& run, const std::vector<std::string>& steps,
+                             const std::string& modal) {
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ": " + steps[i]);
+        EXPECT_EQ(Field(run.dumps[i], "modal"), modal) << "still open";
+        ExpectUntouchedViewer(run.dumps[i]);
+    }
+    EXPECT_EQ(Field(run.dumps.back(), "modal"), "null") << "closed by the last step";
+}
+
 int CountReads(const SimRun& run, const std::string& entry) {
     int reads = 0;
     for (const std::string& call : Calls(run, "GetProfileInt")) {
@@ -36,37 +80,26 @@
         const char* name;
         const char* open;
         const char* modal;
+        const char* inputs;
         const char* close;
     };
     const std::vector<Case> cases = {
-        {"the Settings sheet", "command ID_SETTINGS\n", "\"sheet\"", "key escape\n"},
-        {"the About box", "command ID_APP_ABOUT\n", "\"about\"", "key return\n"},
-        {"the Tools menu", "tap 15 307\n", "\"menu\"", "key escape\n"},
+        {"the Settings sheet", "command ID_SETTINGS\n", "\"sheet\"", kEverythingBehind,
+         "key escape\n"},
+        {"the About box", "command ID_APP_ABOUT\n", "\"about\"", kEverythingBehind, "key return\n"},
+        // A menu closes at the first tap outside it, so it gets keys alone.
+        {"the Tools menu", "tap 15 307\n", "\"menu\"", "key right\nkey ctrl+q\n", "key escape\n"},
     };
     ShowFolder show(TestName());
     show.Make(kShow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto profile = show.Profile({"Full Screen=0"});
-        // A menu closes at the first tap outside it, so it is asked about before any tap.
-        const bool is_menu = std::string(c.modal) == "\"menu\"";
-        const std::string script = std::string(c.open) + "dump\n" +
-                                   (is_menu ? "key right\nkey ctrl+q\ndump\nkey escape\n"
-                                            : std::string(kEverythingBehind) + "dump\n" + c.close) +
-                                   "dump\n";
-        const SimRun run = RunSim(show, script, profile);
-        ASSERT_EQ(run.dumps.size(), 3u) << run.errors;
-        EXPECT_EQ(Field(run.dumps[0], "modal"), c.modal);
-        EXPECT_EQ(Field(run.dumps[1], "modal"), c.modal) << "still open";
-        EXPECT_EQ(Field(run.dumps[2], "modal"), "null");
-        for (const std::string& dump : run.dumps) {
-            EXPECT_EQ(Field(dump, "current"), "0");
-            EXPECT_EQ(Field(dump, "zoom"), "100");
-            EXPECT_EQ(Field(dump, "full_screen"), "0");
-            EXPECT_EQ(Field(dump, "timer"), "null");
-            EXPECT_EQ(Field(dump, "frame"), "[0,26,240,294]");
-            EXPECT_EQ(Field(dump, "command_bar"), "true");
-        }
+        const auto steps = Steps(std::string(c.open) + c.inputs + c.close);
+        const SimRun run = RunSim(show, DumpAfterEach(steps), profile);
+        ASSERT_EQ(run.dumps.size(), steps.size()) << run.errors;
+        ExpectOpenUntilLastStep(run, steps, c.modal);
+        ExpectUntouchedViewer(run.dumps.back());
         EXPECT_TRUE(Calls(run, "SHFullScreen").empty());
         EXPECT_TRUE(Calls(run, "TrackPopupMenu").empty()) << "no context menu either";
         EXPECT_TRUE(Calls(run, "WriteProfileInt").empty());
@@ -91,7 +124,8 @@
 }
 
 // Windowed, the page opens with "Full Screen" unchecked, so its tab stops are "Full Screen",
-// the read-only edit, "&OK" and "&Cancel"; the focus starts on "Full Screen".
+// the read-only edit, "&OK" and "&Cancel"; the focus starts on "Full Screen". The last key of
+// each case ends the sheet, and no key before it changes the viewer.
 TEST(Settings, KeysOnEachControlOfTheConfigurationPage) {
     struct Case {
         const char* keys;
@@ -122,14 +156,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const auto profile = show.Profile({"Full Screen=0"});
-        const SimRun run =
-            RunSim(show, std::string("command ID_SETTINGS\n") + c.keys + "dump\n", profile);
-        ASSERT_EQ(run.dumps.size(), 1u) << run.errors;
-        EXPECT_EQ(Field(run.dumps[0], "modal"), "null") << "the sheet has ended";
+        const auto steps = Steps(std::string("command ID_SETTINGS\n") + c.keys);
+        const SimRun run = RunSim(show, DumpAfterEach(steps), profile);
+        ASSERT_EQ(run.dumps.size(), steps.size()) << run.errors;
+        ExpectOpenUntilLastStep(run, steps, "\"sheet\"");
         EXPECT_EQ(Calls(run, "WriteProfileInt").size(), c.stored ? 5u : 0u);
         // Start-up and the page read the store once each; applying reads it again.
         EXPECT_EQ(CountReads(run, "Full Screen"), c.applied ? 3 : 2);
-        EXPECT_EQ(Field(run.dumps[0], "full_screen"), c.full_screen);
+        EXPECT_EQ(Field(run.dumps.back(), "full_screen"), c.full_screen);
     }
 }
 
